Make failures in the fresh transactions record tests say what went wrong. Today a mismatch of parameter kinds does not print the kinds by name. The text that identifies an item case gives its type and function but not its table, and the item count check prints the table only as a number. The checks that numeric fields start at zero, including the half-year slots, do not say which field or slot is wrong. A maintainer should be able to locate the offending case from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations sit inside loops, so the reported source line is the same for every iteration. Unless the message carries something that identifies the iteration, the reader has to rerun the test in a debugger or add temporary output. I want the output to identify the case by itself.

The clearest instance is the group of loops over pointers to members. `EXPECT_EQ(rec.*field, 0.0)` prints the expression text, which is literally `rec.*field`, together with the value found. Suppose `fullPay` starts at 3. The present output says that `rec.*field` is 3 where 0 was expected, and it says nothing about which entry of `doubles` was being read. The same holds for the loops over `ints` and `floats`.

There are two ways to identify the field. One is to pair each pointer with its name, which gives the best message but rewrites every entry of three lists and repeats each identifier as a string that can drift from the pointer beside it. The other is to loop by index and print the array name with the position. I choose the index, because the lists stay as they are and the position leads straight to the entry in the source.

With the index, the example above ends in `doubles[1]`, and entry 1 of that array is `fullPay`, since counting starts at 0. A wrong `doubleOvertimeHours` is reported as `floats[4]`. Using `std::size` for the bound keeps the loops correct when a field is appended. The expression `rec.*ints[i]` needs no parentheses, because subscripting binds tighter than `.*`.

The half-year loop has the same gap on a smaller scale. It checks `halfYearMonths`, `halfYearTaxable` and `halfYearPaye` for slots 0 and 1, and the array name already appears in the expression text. The slot does not, because the text shows `[half]` and not its value. Adding `half` to the message completes it, so a bad second slot reads `half 1`.

The next problem is `Kind`. It is a scoped enumeration without a stream operator or a printer, so GoogleTest has to fall back to some generic form, probably the raw bytes or the underlying number. A reader who sees 1 against 0 must count through the enumerators to learn that `Loan` was found where `None` was expected. With a `PrintTo` overload, both sides of the comparison appear as `Loan` and `None`.

I prefer `PrintTo` to appending names to individual messages, because one function serves any comparison of two `Kind` values and the expectations themselves need no attention. GoogleTest finds it by argument-dependent lookup, so it must live in the same namespace as the enumeration. Placing it directly after the declaration of `Kind` satisfies that, and it also puts the names where someone adding an enumerator will notice them.

For the names I use a `switch` and not an array indexed by the enumerator value. An array is shorter, but it silently prints the wrong name if the enumerators are reordered, and a diagnostic that lies is worse than none. With a `switch` and no `default`, compilers that warn about unhandled enumerators also point out a missing name. The final `return` covers a value outside the enumeration and keeps the function well defined.

The `where` text of the item loop needs the table as well. It is built from the type and the function only, although the loop also depends on `c.table`, which selects the list and the counter. A deduction with type `Company Loan Payment` and function `Key in` gives `Company Loan Payment / Key in`, and a refund with the same two texts gives exactly the same string. With the table in front, they become `DEDUCTIONS: Company Loan Payment / Key in` and `REFUNDS: Company Loan Payment / Key in`.

The size check after that loop does print its table, but `FIELDSTABLE` is an unscoped enumeration, so the message shows its integer value. A surplus item among the deductions is therefore labelled 1. Sending the value through the same name function yields `DEDUCTIONS`, which matches the prefix used in the item messages.

I considered a `PrintTo` for `FIELDSTABLE` too, but that type belongs to the program's own `kelo::common` namespace. Argument-dependent lookup would not find an overload in the unnamed namespace of this test, and defining one outside it could collide with a definition in another test. Besides, the table is streamed into messages here and not compared, so a plain function returning the name fits better. It has the same `switch` shape as the one for kinds.

None of this alters an expected value or skips an iteration, so the tests pass wherever they pass now. The loops visit the same entries in the same order, and the extra text is printed only when an expectation fails. The one new dependency is `<ostream>`, needed for the `PrintTo` parameter. A test of the messages themselves is not worth its cost. To check the wording by hand, it is enough to change an expected kind temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -34,6 +35,51 @@
 
 // Which alternative of PayItemParams a new item gets.
 enum class Kind { None, Loan, Hourly, Pension, Coop, Savings, BankLoan, CostRecovery };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Loan:
+        return "Loan";
+    case Kind::Hourly:
+        return "Hourly";
+    case Kind::Pension:
+        return "Pension";
+    case Kind::Coop:
+        return "Coop";
+    case Kind::Savings:
+        return "Savings";
+    case Kind::BankLoan:
+        return "BankLoan";
+    case Kind::CostRecovery:
+        return "CostRecovery";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows both kinds by
+// name.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << kindName(kind);
+}
+
+// The table's name for failure messages; streaming the value itself gives only its number.
+const char* tableName(FIELDSTABLE table) {
+    switch (table) {
+    case EARNINGS:
+        return "EARNINGS";
+    case DEDUCTIONS:
+        return "DEDUCTIONS";
+    case BENEFITS:
+        return "BENEFITS";
+    case LUMPSUMS:
+        return "LUMPSUMS";
+    case REFUNDS:
+        return "REFUNDS";
+    }
+    return "unknown table";
+}
 
 // Maps the variant's active alternative to Kind. Any alternative not listed falls through to None.
 Kind kindOf(const PayItemParams& params) {
@@ -150,7 +196,9 @@
     // the n-th item of that table's list.
     std::size_t next[kFieldsTableCount] = {};
     for (const Case& c : cases) {
-        const std::string where = std::string(c.type) + " / " + c.function;
+        // The table is part of the text because two tables can hold the same type and function.
+        const std::string where =
+            std::string(tableName(c.table)) + ": " + c.type + " / " + c.function;
         const std::vector<PayItem>& items = *rec.items(c.table);
         const std::size_t index = next[c.table]++;
         ASSERT_LT(index, items.size()) << where;
@@ -164,7 +212,7 @@
     }
     // Each table holds no more items than it had definitions.
     for (FIELDSTABLE table : kFieldsTables)
-        EXPECT_EQ(rec.items(table)->size(), next[table]) << table;
+        EXPECT_EQ(rec.items(table)->size(), next[table]) << tableName(table);
 }
 
 TEST(FreshVariationsRec, FieldsAreZeroExceptThreeFlags) {
@@ -191,8 +239,9 @@
         &VARIATIONSREC::rentDeducted,
         &VARIATIONSREC::recNo,
     };
-    for (auto field : ints)
-        EXPECT_EQ(rec.*field, 0);
+    // A pointer to member has no printable name, so a failure gives the position in the array.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(rec.*ints[i], 0) << "ints[" << i << "]";
     const double VARIATIONSREC::*doubles[] = {
         &VARIATIONSREC::payRate,
         &VARIATIONSREC::fullPay,
@@ -234,22 +283,22 @@
         &VARIATIONSREC::monthGross,
         &VARIATIONSREC::monthBasic,
     };
-    for (auto field : doubles)
-        EXPECT_EQ(rec.*field, 0.0);
+    for (std::size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_EQ(rec.*doubles[i], 0.0) << "doubles[" << i << "]";
     const float VARIATIONSREC::*floats[] = {
         &VARIATIONSREC::hoursPerDay,         &VARIATIONSREC::hoursPerMonth,
         &VARIATIONSREC::timeWorked,          &VARIATIONSREC::normalOvertimeHours,
         &VARIATIONSREC::doubleOvertimeHours,
     };
-    for (auto field : floats)
-        EXPECT_EQ(rec.*field, 0.0f);
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(rec.*floats[i], 0.0f) << "floats[" << i << "]";
     EXPECT_EQ(rec.payFreq, MONTHLY);
     EXPECT_EQ(rec.empNum, "");
     // Both half-year slots, index 0 and 1, start empty.
     for (std::size_t half = 0; half < 2; ++half) {
-        EXPECT_EQ(rec.halfYearMonths[half], 0);
-        EXPECT_EQ(rec.halfYearTaxable[half], 0.0);
-        EXPECT_EQ(rec.halfYearPaye[half], 0.0);
+        EXPECT_EQ(rec.halfYearMonths[half], 0) << "half " << half;
+        EXPECT_EQ(rec.halfYearTaxable[half], 0.0) << "half " << half;
+        EXPECT_EQ(rec.halfYearPaye[half], 0.0) << "half " << half;
     }
     EXPECT_EQ(rec.basicPayDef, nullptr);
 }
